The simulated driver's frame timing tests query one time per call, although the EGL entry points for frame and compositor times accept a list of names. A driver that filled just the first value, or mixed up the order, would still pass. The tests also stop at the first frame id and at a single requested presentation time. Please cover queries for several frame times and several compositor times in one call, including a frame time that has no value yet, and check that frame ids and presentation requests advance correctly past the first one.

The timing entry points for frames and for the compositor are array interfaces: the caller passes a count, an array of names and an array for the values. The present checks pass a count of 1 with `&name` and `&time`, as in `timing.frame(gl.display, gl.surface, 1, 1, &name, &time)` and `timing.compositor(gl.display, gl.surface, 1, &name, &time)`. With one element, the count and the order of the values have no influence on the result.

That leaves a real gap, because the simulation stands in for the platform's driver. If it wrote only `values[0]`, or looked up the first name for all the values, these checks would still succeed. Code that reads several timestamps in one query would then be tested against a driver that behaves wrongly, and the fault would show up far away from its cause.

The same is true of sequences. The next frame id is checked as 1 when nothing has been presented, so a driver that always answers 1 satisfies that check. For presentation times, the test makes one request of 42 and compares the recorded list with a list holding 42, which a driver that keeps just the latest request would also satisfy.

I want the queries for several names to read as names in and values out. Writing them by hand means two local arrays, a count that has to agree with both, and one comparison per value. I therefore give `Timing` two helpers, `FrameTimes` and `CompositorTimes`, which take the fixture and a vector of names, size the result from that vector and return the values. A small alias, `Times`, keeps the expected lists short.

The helpers belong in `Timing` because the resolved function pointers are there, and they call those same pointers. The existing checks with one name stay as they are. They show the bare entry point, and some of them are about a call that has to fail, for which a helper that expects success is the wrong tool.

Each helper wraps its call in `EXPECT_TRUE`. The alternative is to return an empty vector on failure, but then the reader of a failing test sees only that two lists differ. With the expectation inside, a refused call is reported as such, and the comparison afterwards still runs on a vector of the right length. The values start at 0, and none of the expected lists contains 0, so an entry that the driver leaves unwritten is noticed.

For frame times, the new test sets 2000 for `EGL_DISPLAY_PRESENT_TIME_ANDROID` and 3000 for `EGL_DEQUEUE_READY_TIME_ANDROID`, and presents one frame. Asking for present and then dequeue has to give 2000, 3000, and asking in the opposite order has to give 3000, 2000. I check both orders because a driver that returned values in its own storage order could pass one of them by luck. A driver that fills just the first value returns 2000, 0 for the first query and fails, whereas a query with a count of 1 sees 2000 and passes.

A name without a value deserves its own case. `SimDriver` documents that such a name is pending, so I put `EGL_READS_DONE_TIME_ANDROID` between the other two and expect 2000, `EGL_TIMESTAMP_PENDING_ANDROID`, 3000. The middle position matters: it shows that a pending entry neither ends the query early nor shifts the value that follows it.

The compositor test does the same with `EGL_COMPOSITE_INTERVAL_ANDROID` at 16666666 and `EGL_COMPOSITE_DEADLINE_ANDROID` at 5000, again in both orders. I leave out a compositor name without a value. What the driver should answer there is less clearly stated than for frames, and I would rather not pin down a guess.

For the ids, I present a frame after the check for 1 and expect the next id to be 2. This fits the existing expectation that ids start at 1 for the first frame to be presented. In the pending test, I add a query for frame 2 after the first swap. Frame 2 is then the next frame, in the same position that frame 1 has before the swap, so its time has to be pending even though the driver holds 123456789 for that name. The check for frame 3, which is refused with `EGL_BAD_ACCESS`, follows directly, so the test now shows a presented, a pending and a refused frame side by side.

For presentation times, I keep the check after the first request and add a second request of 58, after which the list has to be 42, 58. The surface state documents that the list holds the times in the order in which they are set, so this rests on a stated promise. That expected list stays a `std::vector<long long>` and does not use `Times`, because `EGLnsecsANDROID` may be a different integer type of the same width, and the vectors would then not compare.

One language detail shapes the expectations. A braced list with a comma directly inside `EXPECT_EQ` is split by the preprocessor, so the expected lists are written with parentheses around the braces, as in `Times({2000, 3000})`. I also include `<vector>` directly, since the helpers now depend on it, and the opening comment gains a sentence about queries with several names. The new checks call entry points that `Timing` already resolves and driver operations that `SimDriver` already declares, so the driver itself probably needs no change; a run of the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated EGL frame timing entry points. They need EGL_TIMESTAMPS_ANDROID on the
  * surface, and frame times stay pending until the frame is presented. Unknown or refused names
- * fail, and compositor and presentation times pass through. Timing resolves the entry points
+ * fail, and compositor and presentation times pass through. One query may name several times, and
+ * the values come back in the order of the names. Timing resolves the entry points
  * through eglGetProcAddress. Each test builds a WindowFixture on the driver and turns timestamps
  * on before querying, with the values supplied through SetFrameTime, SetCompositorTime and
  * RefuseTiming.
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+
+using Times = std::vector<EGLnsecsANDROID>;
 
 template <typename Function>
 Function Resolve(const char* name)
@@ -32,6 +37,25 @@
         Resolve<PFNEGLGETCOMPOSITORTIMINGANDROIDPROC>("eglGetCompositorTimingANDROID");
     PFNEGLPRESENTATIONTIMEANDROIDPROC present =
         Resolve<PFNEGLPRESENTATIONTIMEANDROIDPROC>("eglPresentationTimeANDROID");
+
+    /// The times of frame @p id for all @p names, asked for in one call that has to succeed.
+    Times FrameTimes(const WindowFixture& gl, EGLuint64KHR id,
+                     const std::vector<EGLint>& names) const
+    {
+        Times times(names.size());
+        EXPECT_TRUE(frame(gl.display, gl.surface, id, static_cast<EGLint>(names.size()),
+                          names.data(), times.data()));
+        return times;
+    }
+
+    /// The compositor times for all @p names, asked for in one call that has to succeed.
+    Times CompositorTimes(const WindowFixture& gl, const std::vector<EGLint>& names) const
+    {
+        Times times(names.size());
+        EXPECT_TRUE(compositor(gl.display, gl.surface, static_cast<EGLint>(names.size()),
+                               names.data(), times.data()));
+        return times;
+    }
 };
 
 TEST(SimTiming, NeedsTimestampsToBeOn)
@@ -48,6 +72,12 @@
     EXPECT_TRUE(timing.nextId(gl.display, gl.surface, &id));
     // Frame ids start at 1 for the first frame to be presented.
     EXPECT_EQ(id, 1u);
+
+    eglSwapBuffers(gl.display, gl.surface);
+
+    // The swap presented frame 1, so the next one is frame 2.
+    EXPECT_TRUE(timing.nextId(gl.display, gl.surface, &id));
+    EXPECT_EQ(id, 2u);
 }
 
 TEST(SimTiming, TimesArePendingUntilThePresentation)
@@ -69,6 +99,9 @@
     // reached and is refused with EGL_BAD_ACCESS.
     EXPECT_TRUE(timing.frame(gl.display, gl.surface, 1, 1, &name, &time));
     EXPECT_EQ(time, 123456789);
+    // Frame 2 is the next one, so it is pending as frame 1 was before the swap.
+    EXPECT_TRUE(timing.frame(gl.display, gl.surface, 2, 1, &name, &time));
+    EXPECT_EQ(time, EGL_TIMESTAMP_PENDING_ANDROID);
     EXPECT_FALSE(timing.frame(gl.display, gl.surface, 3, 1, &name, &time)); // of the future
     EXPECT_EQ(eglGetError(), EGL_BAD_ACCESS);
 }
@@ -93,6 +126,41 @@
     EXPECT_TRUE(timing.supportsFrame(gl.display, gl.surface, EGL_DEQUEUE_READY_TIME_ANDROID));
 }
 
+TEST(SimTiming, OneCallGivesSeveralFrameTimes)
+{
+    SimDriver driver;
+    const WindowFixture gl(driver);
+    const Timing timing;
+    const EGLint shown = EGL_DISPLAY_PRESENT_TIME_ANDROID;
+    const EGLint ready = EGL_DEQUEUE_READY_TIME_ANDROID;
+    eglSurfaceAttrib(gl.display, gl.surface, EGL_TIMESTAMPS_ANDROID, EGL_TRUE);
+    driver.SetFrameTime(shown, 2000);
+    driver.SetFrameTime(ready, 3000);
+    eglSwapBuffers(gl.display, gl.surface);
+
+    // The values follow the order of the names in the query.
+    EXPECT_EQ(timing.FrameTimes(gl, 1, {shown, ready}), Times({2000, 3000}));
+    EXPECT_EQ(timing.FrameTimes(gl, 1, {ready, shown}), Times({3000, 2000}));
+    // A name without a value is pending, and the names around it keep their values.
+    EXPECT_EQ(timing.FrameTimes(gl, 1, {shown, EGL_READS_DONE_TIME_ANDROID, ready}),
+              Times({2000, EGL_TIMESTAMP_PENDING_ANDROID, 3000}));
+}
+
+TEST(SimTiming, OneCallGivesSeveralCompositorTimes)
+{
+    SimDriver driver;
+    const WindowFixture gl(driver);
+    const Timing timing;
+    const EGLint interval = EGL_COMPOSITE_INTERVAL_ANDROID;
+    const EGLint deadline = EGL_COMPOSITE_DEADLINE_ANDROID;
+    eglSurfaceAttrib(gl.display, gl.surface, EGL_TIMESTAMPS_ANDROID, EGL_TRUE);
+    driver.SetCompositorTime(interval, 16666666);
+    driver.SetCompositorTime(deadline, 5000);
+
+    EXPECT_EQ(timing.CompositorTimes(gl, {interval, deadline}), Times({16666666, 5000}));
+    EXPECT_EQ(timing.CompositorTimes(gl, {deadline, interval}), Times({5000, 16666666}));
+}
+
 TEST(SimTiming, CompositorAndPresentationTimes)
 {
     SimDriver driver;
@@ -108,6 +176,9 @@
     EXPECT_TRUE(timing.present(gl.display, gl.surface, 42));
     // The requested presentation time is recorded on the driver's state for the surface.
     EXPECT_EQ(driver.Surface(gl.surface).presentationTimes, std::vector<long long>{42});
+    // A further request is recorded behind the earlier one.
+    EXPECT_TRUE(timing.present(gl.display, gl.surface, 58));
+    EXPECT_EQ(driver.Surface(gl.surface).presentationTimes, std::vector<long long>({42, 58}));
 }
 
 } // namespace
